The exported workbook reads well on screen but prints badly. The Summary sheet's columns are far wider than a page, so they spill onto extra sheets of paper. The Data sheets show their column headings on the first page only, and no page says which logger it belongs to.

Please make the sheets ready to print. Summary should be landscape and one page wide. Data should repeat its heading row on each page. Every page should carry the logger and time zone at the top, and the report title, sheet name and page number at the bottom. Cells must stay as they are.

The sheets are laid out for the screen only. writeSummary sets four ranges of column widths and addDataSheet sets its own widths and freezes the first row, but neither says anything about paper. A reader who prints the workbook therefore gets the spreadsheet program's defaults: portrait, full size, no header and no footer.

For the Summary sheet the widths show the problem. Column A is 30 characters wide, B is 22, C is 12, and columns D to I are 20 each, which makes 184 characters if all nine are filled. That is much more than a portrait page takes at full size, so the right-hand columns land on separate pages, away from the labels in column A that explain them. The alarm table is probably what fills those right-hand columns.

For a Data sheet the width is fine, but the length is not. The frozen first row keeps the headings in view while scrolling, and it is easy to assume that it does the same on paper. It does not, because freezing is a property of the window. From the second printed page on, the reader sees columns of numbers without "Temperature (°C)" above them, and nothing on the page tells which logger recorded them. These reports are made to be reviewed and signed off, so a loose page that cannot be traced to its logger is a real weakness.

libxlsxwriter already offers what is needed: orientation, fitting to a number of pages, repeated rows, margins, and header and footer strings. These are properties of the sheet and not cells, so they should not conflict with the constant-memory rule that rows only move forward. I still set them before the first cell of each sheet is written, next to the column widths, where a maintainer would look for layout.

I put the whole setup in one function, setUpPrinting, which takes a PrintLayout value. Summary gets landscape, while Data gets portrait and a repeated row 0. Both are fitted to one page across, with a height of 0, which tells the library to use as many pages down as the rows need. The Data sheet hardly needs the fitting, but it costs nothing there and keeps the rule the same for both kinds of sheet. Both callers already have the sheet and the ReportContent in hand, so no signature has to change.

The alternative would be to write the logger line into cells of each Data sheet. That would move the sample rows down and break readers that expect the headings in row 1 and the samples below it. Page headers leave every cell where it is, which matters because scripts read this file. I also leave the paper size alone, since A4 or Letter is the reader's choice and fitting to the width works with either.

The header takes loggerLine() on its first line and timeZoneLine() on its second. I stack the two texts because a left and a right section would overlap on a portrait page if both were long. Two lines are tight under the library's default top margin of 0.75 inch, so the top margin becomes 1 inch, and the -1 values keep the other three margins at their defaults.

The footer holds the report title on the left, the sheet's name in the middle and the page number on the right. The codes &A, &P and &N are filled in by the spreadsheet program, so "Data (2)" names itself. I write the page number as "&P / &N" instead of a phrase such as "Page 1 of 9", because that needs no new translated text and reads the same in each language.

Header strings have their own syntax, which is where the edge cases lie. An ampersand starts a layout code, so a serial number like "A&B" would print "A" and then switch to bold. headerText doubles the ampersand, which is the documented way to print one. It also turns control characters into spaces. The logger supplies the serial number, and I expect the library to copy a header into the sheet's XML without escaping such characters, so a stray one could make the sheet unreadable.

Length is the other limit. The library refuses a header of more than 255 characters, codes included. I give each text a share in UTF-8 bytes, which is never fewer than its characters: 100 for the logger, 120 for the time zone and 120 for the title. With its codes the header is then at most 223 bytes and the footer at most 135. A text over its share is shortened and ends in an ellipsis, so a cut serial number cannot pass for a whole one. Cutting happens before the ampersands are doubled, and a surrogate pair is removed as one, so no character is split.

Take a logger line of "ID 003, SN 1234567" with the time zone line "Times in local time: Europe/Berlin, UTC+01:00". At present, page 5 of the Data printout carries neither text and no headings. With the setup the header string is "&LID 003, SN 1234567", a line break, and the time zone line, 66 characters in all. Page 5 then shows both lines, the repeated heading row and its own number.

For the limits, take a logger line of 130 plain ASCII letters. It is over 100 bytes, so letters come off the end until 97 remain, and with the three bytes of the ellipsis the result is exactly 100. A line "ID 003, SN A&B" becomes "ID 003, SN A&&B" in the string and prints as it was typed.

I have to decide what happens if the library still refuses a header or footer. The cell writers record their first error and the export fails on it, which is right for data. A missing page header does not make the samples wrong, so failing the export over it would be a bad trade. setUpPrinting therefore leaves the refused text out and says so in the debug output, and it does not touch the shared error.

A test can open the workbook with openpyxl and check that Summary is landscape, that both sheets are fitted to a width of 1 and a height of 0, and that the Data sheet's print title rows are row 1. It should also check that the header contains the logger line, that an ampersand in the serial number comes out doubled, and that an overlong line ends in the ellipsis. The existing checks on cell values, sheet names and the freeze at "A2" should hold unchanged, because none of this writes a cell or adds a sheet.

@@ -6,6 +6,9 @@
  * all cell writers share one lxw_error in which SheetWriter keeps the first failure. write() then
  * checks the close, the system error number and the finished zip before committing. Only then is
  * the file reported written.
+ * Every sheet is also set up for printing: one page across, with the logger and the time zone in
+ * the page header and the title, the sheet's name and the page number in the footer. That is page
+ * setup only; it writes no cell.
  */
 #include "xlsxexport.h"
 
@@ -28,10 +31,42 @@
 constexpr lxw_color_t kBelowColour = 0x0050C0;
 constexpr lxw_color_t kOkColour = 0x2E7D32;
 
+// The library refuses a print header or footer of more than 255 characters, layout codes
+// included. Each text in one gets a share of that, counted in UTF-8 bytes to be on the safe side.
+constexpr int kHeaderLoggerBytes = 100;
+constexpr int kHeaderZoneBytes = 120;
+constexpr int kFooterTitleBytes = 120;
+
+// Inches above the cells: the header's two lines are tight in the library's default of 0.75.
+constexpr double kPrintTopMargin = 1.0;
+
 // libxlsxwriter takes names and cell text as UTF-8 C strings.
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Text for a print header or footer, at most maxBytes long; a longer one is cut and ends in an
+// ellipsis. "&" starts a layout code there, so a literal one is doubled. Control characters have
+// no place in the sheet's XML and become spaces.
+QByteArray headerText(QString text, int maxBytes)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    const QByteArray ellipsis("\xE2\x80\xA6"); // U+2026
+    QByteArray coded = utf8(text);
+    coded.replace('&', "&&");
+    while (coded.size() > maxBytes) {
+        // The plain text is cut, a surrogate pair as one, so no character and no doubled "&" is
+        // split.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        coded = utf8(text);
+        coded.replace('&', "&&");
+        coded += ellipsis;
+    }
+    return coded;
 }
 
 // Formats of the workbook, made once.
@@ -147,6 +182,46 @@
     lxw_error& m_error;
 };
 
+// How a sheet goes on paper.
+enum class PrintLayout {
+    Summary, // landscape, for its many columns
+    Data,    // portrait, with the header row repeated on every page
+};
+
+// Sets up a sheet for printing, so that a loose page still says which logger it is about. The
+// paper size is left to the reader's printer.
+void setUpPrinting(lxw_worksheet* sheet, const ReportContent& c, PrintLayout layout)
+{
+    switch (layout) {
+    case PrintLayout::Summary:
+        worksheet_set_landscape(sheet);
+        break;
+    case PrintLayout::Data:
+        worksheet_set_portrait(sheet);
+        worksheet_repeat_rows(sheet, 0, 0);
+        break;
+    }
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // A negative margin keeps the library's default.
+    worksheet_set_margins(sheet, -1, -1, kPrintTopMargin, -1);
+
+    // Two lines on the left; side by side, long texts would overlap on a portrait page.
+    const QByteArray header = "&L" + headerText(c.loggerLine(), kHeaderLoggerBytes) + '\n'
+                              + headerText(c.timeZoneLine(), kHeaderZoneBytes);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    const QByteArray footer = "&L" + headerText(c.title(), kFooterTitleBytes) + "&C&A&R&P / &N";
+
+    // A header or footer the library refuses is left out: the samples are worth more than it, so
+    // the export goes on.
+    const lxw_error headerError = worksheet_set_header(sheet, header.constData());
+    const lxw_error footerError = worksheet_set_footer(sheet, footer.constData());
+    if (headerError != LXW_NO_ERROR || footerError != LXW_NO_ERROR) {
+        qCDebug(lcReport).noquote() << "XlsxExport: print header:" << lxw_strerror(headerError)
+                                    << "print footer:" << lxw_strerror(footerError);
+    }
+}
+
 // Lays out label in column A, value in B, unit in C and an optional time in D. Rows only move
 // forward, as constant-memory mode requires, and every blank separator row is one increment of
 // row.
@@ -157,6 +232,8 @@
     worksheet_set_column(sheet, 1, 1, 22, nullptr);
     worksheet_set_column(sheet, 2, 2, 12, nullptr);
     worksheet_set_column(sheet, 3, 8, 20, nullptr);
+    // These widths are more than a page takes at full size, so the printout is shrunk to fit.
+    setUpPrinting(sheet, c, PrintLayout::Summary);
 
     SheetWriter w(sheet, error);
     lxw_row_t row = 0;
@@ -288,6 +365,8 @@
     worksheet_set_column(sheet, 2, 3, 17, nullptr);
     // Freezing one row keeps the header in view; openpyxl reports the freeze as "A2".
     worksheet_freeze_panes(sheet, 1, 0);
+    // The freeze works on screen only; on paper the print setup repeats the header row.
+    setUpPrinting(sheet, c, PrintLayout::Data);
     SheetWriter w(sheet, error);
     w.text(0, 0, c.indexHeader(), f.header);
     w.text(0, 1, c.timeHeader(), f.header);
